When the install process ends without a usable outcome, the failure message says only that it crashed or which exit status it gave. The job has already received progress reports from that process, yet none of that reaches the message. A crash early in the download reads the same as one near the end of unpacking. The message should also say how far the install had got: the last reported phase, with its percentage when known, or that the process had already reported the install as complete. A process that reported neither should keep today's message.

The last branch of on_child_finished handles a child that has ended without an outcome the job can pass on. It builds a library_failure with KAVEL_ERROR_INTERNAL and the message "The install process ended unexpectedly (%1).", where the placeholder becomes either "it crashed" or "exit status %1". The cause is left empty. So the only information in that failure is the way the process ended, although this is the case in which the library has given no explanation of its own.

The job does know more at that point. In read_reports, each progress report that arrives before a cancel is emitted through progressed, and the job keeps no copy of it. The flag succeeded_ is also set when the child sends its ok report, but the message does not mention it. If the child says ok and then exits with a nonzero status, the success branch does not apply, and the user reads about an unexpected end with no hint that the install had been reported complete.

I want the message to carry that context, and I want the existing sentence to stay as it is. The additional information therefore follows as a second sentence. This keeps the current wording recognisable to anyone who searches for it, and a child that ends before saying anything produces exactly the message it produces now. The additional sentence goes into the message and not the cause, because library_failure reserves the cause for the reason given by the system, and how far the install had got is not such a reason.

The awkward part is where to keep the last progress. A data member would be the usual place, but the class declaration belongs to the header, and this need is small and private to the implementation. A variable at file scope would be wrong, since two jobs would share it. A dynamic property on the QProcess fits well: start creates a new QProcess, so the value belongs to exactly one child and goes away with it. The code already relies on Qt 6, where QVariant::fromValue accepts a plain copyable struct such as install_progress without a separate metatype declaration.

The cost of this choice is that setProperty on a dynamic property sends a change event to the object for each report. That is a small synchronous step beside parsing the line and emitting a signal, so I accept it. I store the whole install_progress and not a finished sentence, because formatting and translating text for every report would be wasted work when nearly all installs end normally. The text is built once, when it is needed.

Phases need readable names. The library header names KAVEL_PHASE_DOWNLOAD and KAVEL_PHASE_UNPACK, so these become "the download" and "the unpacking". The header's comments also speak of a verify phase, and more may follow later. I do not want to guess a constant, so any other value appears as "phase" with its number. That is less friendly, but it is accurate, and it still tells a maintainer where the install was.

The percentage needs some care. The library declares a percentage during the download only while the server has given a length, so a report with a total of 0 probably has no meaningful percentage. In that case the sentence names the phase and stops there. Otherwise the percentage is rounded down, so a download at 99.6 is described as 99% and not as finished. I format the floored double directly, which avoids converting a number read from another process to an int.

Suppose the child reports a download with a nonzero total and a percent of 43.7, and then crashes. Today the message is "The install process ended unexpectedly (it crashed)." With the new behaviour the same sentence is followed by "Its last progress report was for the download, at 43%." If the total is 0, the second sentence is "Its last progress report was for the download."

Now suppose the child sends progress, then ok, and exits with status 1. Today the user reads "The install process ended unexpectedly (exit status 1)." The new message adds "It had already reported the install as complete." The completed install takes precedence over the progress, because it is the stronger statement and a percentage beside it would only distract. The outcome itself still counts as a failure; deciding to trust ok despite a bad exit status would be a different change with its own risks.

Cancelling does not need a new rule. A cancelled job without a recorded failure leaves on_child_finished before the final branch, and one with a failure also returns earlier, so progress received after a cancel could never appear in this message. I therefore record progress under the same condition that guards the signal, and the comment there has to say that such progress is neither shown nor kept. The property is set before the signal is emitted, so the record is already in place when a directly connected slot runs.

The order in on_child_finished already suits this. read_reports runs first and picks up output that is still waiting, so the final message uses the newest progress and not the one from the previous read. The comment at that call mentions only the outcome, so it should mention progress as well. The phrase "last progress report" is deliberate: if the child has moved on without reporting, the sentence remains true.

A test can use a small stand-in child program and check the message of the finished outcome. It should cover a crash after a download report with a total, the same with a total of 0, a phase without a name, and ok followed by a nonzero exit status. It should also pin the unchanged message for a child that exits without any output, and check that a percent of 99.6 gives 99%. Code that compares the whole message after progress was sent would notice the extra sentence, which is the intended difference.

@@ -2,10 +2,15 @@
  * Runs one install in a child process and turns its output lines into signals. start launches the
  * child, read_reports stores what it says as it arrives, and the outcome is decided only when the
  * process ends or fails to start. Both endings go through finish, which lets one outcome out.
+ * When the child ends without an outcome to act on, the failure also says how far the install had
+ * got, as far as the child has reported it.
  */
 #include "install_job.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
 #include <utility>
 
 #include "child_lifetime.h"
@@ -18,6 +23,50 @@
 // The library looks for a cancel at least once a second; a child that has
 // not ended well after that is stuck, and is ended the hard way.
 constexpr int k_cancel_grace_ms = 5000;
+
+// The child's last progress report is kept on its QProcess, as this dynamic property; a process
+// that has reported no progress has no value there.
+constexpr const char *k_last_progress = "kavel_last_progress";
+
+// What a progress report was about, as it reads after "was for". A phase without a name here is
+// given by its number.
+QString phase_text(int phase) {
+    switch (phase) {
+        case KAVEL_PHASE_DOWNLOAD:
+            return install_job::tr("the download");
+        case KAVEL_PHASE_UNPACK:
+            return install_job::tr("the unpacking");
+        default:
+            return install_job::tr("phase %1").arg(phase);
+    }
+}
+
+// The percentage is rounded down, so 100 is said only once it is reached, and is left out when the
+// report has no total to measure against.
+QString last_progress_text(const install_progress &progress) {
+    const QString phase = phase_text(progress.phase);
+    if (progress.total == 0)
+        return install_job::tr("Its last progress report was for %1.").arg(phase);
+    return install_job::tr("Its last progress report was for %1, at %2%.")
+        .arg(phase, QString::number(std::floor(progress.percent), 'f', 0));
+}
+
+// How the process ended, then how far the install had got. A child that reported neither progress
+// nor success gets the first sentence alone.
+QString unexpected_end_text(const QProcess &child, int exit_code, QProcess::ExitStatus status,
+                            bool succeeded) {
+    const QString how = status == QProcess::CrashExit
+                            ? install_job::tr("it crashed")
+                            : install_job::tr("exit status %1").arg(exit_code);
+    QStringList sentences;
+    sentences << install_job::tr("The install process ended unexpectedly (%1).").arg(how);
+    const QVariant last = child.property(k_last_progress);
+    if (succeeded)
+        sentences << install_job::tr("It had already reported the install as complete.");
+    else if (last.isValid())
+        sentences << last_progress_text(last.value<install_progress>());
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -82,9 +131,12 @@
         if (!report) continue;
         switch (report->type) {
             case install_report::kind::progress:
-                // Progress still in the pipe after a cancel is not shown, but outcome lines are
-                // still recorded.
-                if (!cancelled_) emit progressed(report->progress);
+                // Progress still in the pipe after a cancel is neither shown nor kept, but outcome
+                // lines are still recorded.
+                if (!cancelled_) {
+                    child_->setProperty(k_last_progress, QVariant::fromValue(report->progress));
+                    emit progressed(report->progress);
+                }
                 break;
             case install_report::kind::verified:
                 verification_ = report->verification;
@@ -103,7 +155,8 @@
 }
 
 void install_job::on_child_finished(int exit_code, QProcess::ExitStatus status) {
-    // Picks up output not yet read, since the last lines carry the outcome.
+    // Picks up output not yet read, since the last lines carry the outcome or, when there is none,
+    // the latest progress.
     read_reports();
     // Once the child has told its outcome, that outcome stands: an install
     // complete before the cancel came is installed.
@@ -117,11 +170,7 @@
     if (failure_) return finish({false, false, *failure_, 0, {}});
     finish({false,
             false,
-            {KAVEL_ERROR_INTERNAL,
-             tr("The install process ended unexpectedly (%1).")
-                 .arg(status == QProcess::CrashExit ? tr("it crashed")
-                                                    : tr("exit status %1").arg(exit_code)),
-             {}},
+            {KAVEL_ERROR_INTERNAL, unexpected_end_text(*child_, exit_code, status, succeeded_), {}},
             0,
             {}});
 }
